At sizes where a typeface embeds black-and-white bitmaps, getGlyph() measures glyphs that renderGlyph() then refuses, leaving gaps in text. Glyphs should come from the outlines where the typeface has them, replacing embedded gray bitmaps too. A glyph that renders in another mode than gray should count as missing.

Both getGlyph() and renderGlyph() load with kLoadFlags | FT_LOAD_RENDER, and kLoadFlags is only FT_LOAD_TARGET_LIGHT. With those flags FreeType prefers a bitmap embedded for the current size over the outline, and FT_LOAD_RENDER leaves a glyph that is already a bitmap as it is. Such bitmaps are often FT_PIXEL_MODE_MONO. getGlyph() never looks at pixel_mode, so it stores the metrics and goes on, while renderGlyph() returns false for any mode other than FT_PIXEL_MODE_GRAY. GlyphAtlas treats that false as a failure, so the text probably keeps the advance and shows nothing there.

Adding FT_LOAD_NO_BITMAP solves the main case, because an outline rendered with the light target is always gray. FreeType ignores that flag for typefaces that have only bitmaps, so the flag alone would leave the two functions in disagreement there. I therefore put the index lookup, the load and the gray check into one helper that both functions call. Expanding mono pixels into bytes in renderGlyph() would also fill the gaps, but it would draw jagged glyphs at a few sizes even though a smooth outline exists.

Take an 'A' with an embedded mono bitmap 7 pixels wide and 9 high. Today getGlyph() returns true with width 7 and height 9, and renderGlyph() returns false with an empty bitmap. With the outline used instead, both succeed and report the same size, which may differ from 7 by 9. If the typeface has no outlines, both return false for this 'A', and getGlyph() enters it in missing_, so layout skips it as the Font contract says.

Embedded gray bitmaps render today, and they also give way to outlines, so metrics can shift at those sizes. A space still has its advance, since an empty outline also renders in gray mode. The packaged typefaces probably embed no bitmaps, which still has to be checked, so a test needs a small typeface that does. It should pin down that getGlyph() and renderGlyph() return the same result and the same width and height.

@@ -42,7 +42,17 @@
   return instance.handle;
 }
 
-constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT;
+// Embedded bitmaps are ignored where the typeface has outlines, which always render in gray.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+// Renders a glyph into the face's slot. False when the typeface has none for the code point, or
+// when its bitmap is not gray: GlyphBitmap takes one byte per pixel, which only that mode gives.
+bool loadGlyph(FT_Face face, uint32_t codePoint) {
+  // Index 0 is the typeface's "missing glyph" picture, which counts here as having no glyph.
+  const FT_UInt index = FT_Get_Char_Index(face, codePoint);
+  return index != 0 && FT_Load_Glyph(face, index, kLoadFlags) == 0 &&
+         face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+}
 
 // FreeType's 26.6 fixed point counts 64ths: 832 becomes 13.0.
 float fromFixed(FT_Pos value) {
@@ -123,10 +133,8 @@
   // it was.
   if (missing_.count(codePoint)) return false;
   FT_Face face = face_->handle;
-  // Index 0 is the typeface's "missing glyph" picture, which counts here as having no glyph.
-  const FT_UInt index = FT_Get_Char_Index(face, codePoint);
   // The metrics are those of the rendered bitmap, so that layout and atlas agree to the pixel.
-  if (index == 0 || FT_Load_Glyph(face, index, kLoadFlags | FT_LOAD_RENDER) != 0) {
+  if (!loadGlyph(face, codePoint)) {
     missing_.insert(codePoint);
     return false;
   }
@@ -159,12 +167,9 @@
   // Reset first, so a failed call leaves an empty bitmap and not the previous glyph.
   bitmap = GlyphBitmap();
   FT_Face face = face_->handle;
-  const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-  if (index == 0 || FT_Load_Glyph(face, index, kLoadFlags | FT_LOAD_RENDER) != 0) return false;
+  if (!loadGlyph(face, codePoint)) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& source = slot->bitmap;
-  // The copy below relies on one byte per pixel, which only the gray mode gives.
-  if (source.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
   bitmap.width = static_cast<int>(source.width);
   bitmap.height = static_cast<int>(source.rows);
   bitmap.left = slot->bitmap_left;
